The group report's golden tests compare what was drawn, but never look at the file a run leaves behind. A printed run goes to a PDF that nobody opens. The workbook test compares tables drawn a second time, so the workbook the run itself saved goes unchecked. A report could therefore match its rendering while the user's file is missing or cut short.

For every layout, both tests should confirm that the run leaves its own file, complete and of the right kind, and that it does not also produce the other kind of output.

Both tests stop short of the thing a user receives. In Printed, the fixture sets redirectToPdf to out.pdf and switches recording on. The test then checks G.ReportOK and ReportRowsWritten, and renders the recorded calls for the golden comparison. The PDF at out.pdf is never read. The recorded calls show what was asked of the printer layer, not whether the job ended with a file on disk.

Workbook has a wider gap. Its own comment says that the run has already saved and closed its workbook, so the test draws the tables again into a fresh one and compares that. The golden file therefore describes the second drawing. The only thing checked about the run itself is that G.ReportOK is kTrue, which is the program's own opinion of its success. The shared Run in the group fixture answers the save dialog with Path("Group.xlsx"), so I know where the saved file belongs.

Take the one_column layout as an example. Suppose the printed run draws everything but never ends its job. The recorded text and rules are still there, G.ReportOK may still be kTrue, and at present only a line for the job's end in the rendering could give it away, if the rendering has one at all. With the new checks, the count of StartDoc calls is 1 and the count of EndDoc calls is 0, so the check for at least one ended job and the comparison both fail, and the missing out.pdf is named in a third failure. In the same way, if the Excel run reported success without leaving Group.xlsx, Workbook would pass today on the strength of the redraw. The new check fails there with the path and "not written".

The obvious alternative is to compare the files byte for byte with checked-in copies. I reject it because a PDF usually carries a creation date and an archive carries timestamps, so such a comparison would probably break without any change to the report. Another possibility is a sixth entry in kLayouts, but that needs new golden files and still would not look at the output file. Checking the start and the end of each file is stable. A PDF starts with "%PDF-" and has "%%EOF" at its end. An .xlsx file is a zip archive, so it starts with a local file header and has an end-of-central-directory record after its entries. A file cut off partway loses that closing marker, so the pair of markers catches truncation as well as the wrong format.

I put this into one helper, ExpectDelivered, which takes the path and the two markers. It asserts existence first, because reading a file that cannot be opened gives an empty string, and the marker failures would then hide the real cause. I search for the end marker with rfind instead of demanding it as the very last bytes, since a newline or the rest of the zip record follows it.

Each run should also leave only the output that was chosen. After a printed run there must be no Group.xlsx, and after an Excel run there must be no out.pdf and no StartDoc call. The Excel test queues no answer for the printer choice, so a print job there would be wrong in any case. These checks have to stand before the redraw, while the state is still purely what the run left.

For the print jobs I compare the number started with the number ended, and require at least one ended. I do not fix the number at one, because the property that matters is that no job is left open, not how many jobs the report uses. A small Calls helper counts recorded calls of one kind and serves both tests.

The paths are kept in pdfFile_ and workbookFile_, set in SetUp, so that the redirect and the checks cannot drift apart. The golden comparisons, the row count thresholds and the second drawing stay as they are, and no golden file needs to change. The opening comment should mention the output files too, since the tests now cover more than the renderings.

@@ -1,6 +1,10 @@
 // The group report over the sample group folder in five layouts, printed and as a
-// workbook, compared with checked-in renderings.
+// workbook, compared with checked-in renderings; and the file each run leaves for the
+// user, the PDF of a printed report or the saved workbook, checked to be there and whole.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "core/ReportRows.h"
 #include "core/SelectPrinter.h"
@@ -38,7 +42,9 @@
     GroupRunTest::SetUp();
     printer::Environment() = {};
     printer::Environment().systemPrinters = std::vector<std::string>{"Office Laser"};
-    printer::Environment().redirectToPdf = Path("out.pdf");
+    pdfFile_ = Path("out.pdf");
+    workbookFile_ = Path("Group.xlsx");  // the name the save dialog is answered with
+    printer::Environment().redirectToPdf = pdfFile_;
     printer::Environment().recording = true;
     printer::SetCurrent("Office Laser");
     SelectPrinter::Instance() = SelectPrinter{};
@@ -80,7 +86,22 @@
     o.level = l.level;
     return o;
   }
+  // The file a run leaves: there, of the kind its first bytes tell, and not cut short (the
+  // closing mark of its format is in it).
+  static void ExpectDelivered(const std::string& file, const std::string& start, const std::string& end) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " not written";
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.substr(0, start.size()), start) << file;
+    EXPECT_NE(bytes.rfind(end), std::string::npos) << file << " is cut short";
+  }
+  // How many drawing calls of one kind were recorded.
+  static long Calls(printer::DrawCall::Kind kind) {
+    const auto& calls = printer::Environment().calls;
+    return static_cast<long>(std::count_if(calls.begin(), calls.end(),
+                                           [kind](const printer::DrawCall& c) { return c.kind == kind; }));
+  }
   std::string folder_;
+  std::string pdfFile_, workbookFile_;
 };
 
 TEST_P(ConsolidatedGoldenTest, Printed) {
@@ -96,6 +117,11 @@
   });
   EXPECT_EQ(G.ReportOK, kTrue);
   EXPECT_GT(ReportRowsWritten, l.level == 1 ? 10 : 20);
+  // Every job started was sent, and the printed report is the only output.
+  EXPECT_GT(Calls(printer::DrawCall::EndDoc), 0);
+  EXPECT_EQ(Calls(printer::DrawCall::StartDoc), Calls(printer::DrawCall::EndDoc));
+  ExpectDelivered(pdfFile_, "%PDF-", "%%EOF");
+  EXPECT_FALSE(std::filesystem::exists(workbookFile_));
   ExpectGolden(std::string("group_") + l.name + "_print", RenderPrinted(printer::Environment().calls));
 }
 
@@ -103,6 +129,11 @@
   const Layout& l = GetParam();
   GroupRunTest::Run(Run(l, true));
   ASSERT_EQ(G.ReportOK, kTrue);
+  // The workbook the run saved (a zip archive: its first entry and its closing record),
+  // and nothing printed beside it.
+  ExpectDelivered(workbookFile_, "PK\x03\x04", "PK\x05\x06");
+  EXPECT_EQ(Calls(printer::DrawCall::StartDoc), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdfFile_));
   // The run has saved and closed its workbook: the same tables drawn once more, into a
   // workbook still open.
   G.HeadingMode = kTrue;
